A RAW file with several ranges is refused entirely as soon as one 2θ range holds no points, even when its other ranges are complete. An interrupted measurement can plausibly leave such a range, and the user then loses good data over one that holds nothing.

In all four RAW versions, the reader should leave out 2θ ranges without points, return the others, and name what it left out in the note the user gets, using the file's own range numbers. A file whose only 2θ ranges are empty should still be refused with today's "it holds no points" message.

The refusal comes from `rangeCounts`, whose first check turns `steps == 0` into a failure. All four version readers pass a failure from `rangeCounts` straight on with `return range.failure()`, which discards every scan already collected and never looks at the ranges that follow. One empty range therefore decides the fate of the whole file, although nothing about it makes the others unreadable.

An empty range is different from the other faults `rangeCounts` checks. Too many points, a start or step that is no angle, or data running past the end of the file all suggest that the layout is damaged, so the position of the next range cannot be trusted. With a step count of 0, the next range simply begins where the counts would have been. Passing over it is safe, and I leave the other refusals as strict as they are.

The user must still learn that something is missing. `MeasuredPattern` has a `note` member for what was left out of the file, and `version4` already fills it on the first scan when it skips ranges of other axes. I use the same place for empty ranges, so no new channel to the callers is needed.

Each version reader therefore collects the indices of its empty ranges in a vector and hands it, with the scans, to one helper, `withoutEmptyRanges`. That helper returns the scans untouched when nothing was empty, refuses the file when no scan is left but some range was empty, and otherwise writes the note. The zero check in `rangeCounts` then has no purpose, so it goes, and its comment says that `steps` is at least one.

I considered letting `rangeCounts` return a pattern without points and filtering such patterns out at the end. That would touch fewer lines, but the range numbers would be lost in `version4`, where ranges of other axes never enter `scans`. The position in `scans` is not the position in the file there, and the user needs the latter. Keeping the indices explicitly avoids this.

`version1` has the same trap in a milder form. It uses `scans.size()` as the range number in its messages, as the test for a repeated magic word before a later range, and against `kMaxPatternScans`. Once a range can be skipped, `scans.size()` falls behind: after an empty first range, a repeated "RAW " before the second would not be stepped over. I give the loop its own counter `r` and use it in all three roles. The flag that announces another range also has to be read before the skip, otherwise the loop would act on a stale value.

Take a version 3 file with three ranges of 100, 0 and 100 steps, all otherwise valid. Today `rangeCounts` fails on the second, and the result is the error "range 2: it holds no points" with no scan at all. With the change the result holds two scans, from ranges 1 and 3, and the first carries the note "range 2 holds no points and is left out". If the file held only an empty range, both the old and the new code give "range 1: it holds no points".

A file can hold many empty ranges, so the note must not grow with them. It names up to five by number, plus the last one if only one remains, and counts the rest otherwise. Empty ranges 2, 3 and 5 give "ranges 2, 3 and 5 hold no points and are left out", while empty ranges 1 to 7 give "ranges 1, 2, 3, 4, 5 and 2 more hold no points and are left out".

In `version4` two reasons for leaving ranges out can meet. A range of another axis is sorted out before its step count matters, so an empty one is still reported by its axis, as today. When both kinds occur, the clause on empty ranges goes first, followed by "; " and the text from `skippedScansNote`. I put it first because that text may end with a full stop; its exact wording should be checked so the joined note reads well.

The end of `version4` needs care as well, because `scans` may now be empty although a 2θ range existed. The refusals about other axes and about a file without ranges apply only when no empty range was recorded either, and `scans.front()` is reached only when there is a scan. A file with one range of another axis and one empty 2θ range thus keeps the message about the empty range, which is what it gets today.

One message can differ for files that stay refused. If range 1 is empty and range 2 is cut off, today's error is about range 1, whereas the reader now gets further and reports that the file ends in range 2. That is the more useful statement, since the truncation is now the real obstacle. A version 2 or 3 file that announces 0 ranges still yields an empty list, because the helper returns early when nothing was empty.

Tests should cover an empty range in the middle for each version, checking the number of scans, their start angles and the note. For version 1, an empty first range followed by a repeated "RAW " pins down the counter. Further cases are a file of empty ranges only, which must give the old message, a version 4 file that mixes an empty range with another axis, and seven empty ranges for the shortened list. Callers probably number scans by their place in the returned list, so the note's numbers can differ from those; the note deliberately speaks of the file's ranges.

@@ -14,6 +14,9 @@
 //              at +88, the size of a datum at +136 and of the extra headers at +140), those
 //              headers and one datum a step, whose first four bytes are the count as float.
 // Layouts from the DIFFRAC plus XCH manual (appendix A) and xylib's reader (version 4).
+// A 2θ range without points, as an interrupted measurement may leave, is left out and named in
+// the note of the first scan; a file whose 2θ ranges are all so is refused.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -79,11 +82,35 @@
 
 std::string rangeAt(std::size_t range) { return "range " + std::to_string(range + 1) + ": "; }
 
-// The counts of a range: `steps` values of `datum` bytes from `at`, the count a float in the
-// first four bytes of each.
+// Empty ranges a note names by number; the rest of a longer list are counted.
+constexpr std::size_t kMaxNamedRanges = 5;
+
+// What the note says of the ranges without points (at least one, counted from 0):
+// "range 2 holds no points and is left out".
+std::string emptyRangesNote(const std::vector<std::size_t>& empty) {
+  if (empty.size() == 1) return "range " + std::to_string(empty.front() + 1) + " holds no points and is left out";
+  const std::size_t named = std::min(empty.size() - 1, kMaxNamedRanges);
+  const std::size_t rest = empty.size() - named;
+  std::string ranges;
+  for (std::size_t i = 0; i < named; ++i) ranges += (i > 0 ? ", " : "") + std::to_string(empty[i] + 1);
+  ranges += " and " + (rest == 1 ? std::to_string(empty.back() + 1) : std::to_string(rest) + " more");
+  return "ranges " + ranges + " hold no points and are left out";
+}
+
+// The scans of a file whose ranges `empty` (counted from 0) were passed over: the first scan's
+// note names them, before what it says already. Refused when no scan is left beside them.
+ScansRead withoutEmptyRanges(Scans scans, const std::vector<std::size_t>& empty) {
+  if (empty.empty()) return scans;
+  if (scans.empty()) return fail(rangeAt(empty.front()) + "it holds no points");
+  std::string& note = scans.front().note;
+  note = emptyRangesNote(empty) + (note.empty() ? "" : "; " + note);
+  return scans;
+}
+
+// The counts of a range: `steps` values (at least one) of `datum` bytes from `at`, the count a
+// float in the first four bytes of each.
 Result<MeasuredPattern> rangeCounts(const Bytes& b, std::size_t at, std::size_t steps, std::size_t datum,
                                     double start, double step, std::size_t range) {
-  if (steps == 0) return fail(rangeAt(range) + "it holds no points");
   if (steps > std::size_t(kMaxPatternPoints)) return fail(rangeAt(range) + "it announces more points than are read");
   if (!(std::isfinite(start) && std::isfinite(step) && step != 0)) return fail(rangeAt(range) + "its start or step is no angle");
   if (datum < 4 || !b.has(at, steps * datum))
@@ -98,20 +125,27 @@
 ScansRead version1(const Bytes& b) {
   Scans scans;
   const std::uint32_t rawMagic = Bytes("RAW ").u32(0);
+  std::vector<std::size_t> empty;
   std::size_t pos = 4;
-  for (bool more = true; more;) {
-    if (scans.size() >= std::size_t(kMaxPatternScans)) return fail("it holds more ranges than are read");
-    if (!scans.empty() && b.has(pos, 4) && b.u32(pos) == rawMagic) pos += 4;
-    if (!b.has(pos, 152)) return fail(rangeAt(scans.size()) + "the file ends inside its header");
+  bool more = true;
+  for (std::size_t r = 0; more; ++r) {
+    if (r >= std::size_t(kMaxPatternScans)) return fail("it holds more ranges than are read");
+    if (r > 0 && b.has(pos, 4) && b.u32(pos) == rawMagic) pos += 4;
+    if (!b.has(pos, 152)) return fail(rangeAt(r) + "the file ends inside its header");
     const std::size_t steps = b.u32(pos);
-    RangeRead range = rangeCounts(b, pos + 152, steps, 4, b.real32(pos + 20), b.real32(pos + 8), scans.size());
+    more = b.u32(pos + 148) != 0;
+    if (steps == 0) {
+      empty.push_back(r);
+      pos += 152;
+      continue;
+    }
+    RangeRead range = rangeCounts(b, pos + 152, steps, 4, b.real32(pos + 20), b.real32(pos + 8), r);
     if (!range) return range.failure();
     range->wavelength = storedWavelength(b.real32(pos + 68), b.real32(pos + 72), 0);
-    more = b.u32(pos + 148) != 0;
     pos += 152 + 4 * steps;
     scans.push_back(std::move(*range));
   }
-  return scans;
+  return withoutEmptyRanges(std::move(scans), empty);
 }
 
 ScansRead version2(const Bytes& b) {
@@ -119,18 +153,24 @@
   const std::size_t ranges = b.u16(4);
   const auto wavelength = storedWavelength(b.real32(190), b.real32(194), b.real32(198));
   Scans scans;
+  std::vector<std::size_t> empty;
   std::size_t pos = 256;
   for (std::size_t r = 0; r < ranges; ++r) {
     if (!b.has(pos, 48)) return fail(rangeAt(r) + "the file ends inside its header");
     const std::size_t header = b.u16(pos), steps = b.u16(pos + 2);
     if (header < 48) return fail(rangeAt(r) + "its header is too short");
+    if (steps == 0) {
+      empty.push_back(r);
+      pos += header;
+      continue;
+    }
     RangeRead range = rangeCounts(b, pos + header, steps, 4, b.real32(pos + 16), b.real32(pos + 12), r);
     if (!range) return range.failure();
     range->wavelength = wavelength;
     pos += header + 4 * steps;
     scans.push_back(std::move(*range));
   }
-  return scans;
+  return withoutEmptyRanges(std::move(scans), empty);
 }
 
 ScansRead version3(const Bytes& b) {
@@ -139,6 +179,7 @@
   if (ranges > std::size_t(kMaxPatternScans)) return fail("it announces more ranges than are read");
   const auto wavelength = storedWavelength(b.real64(624), b.real64(632), b.real64(648));
   Scans scans;
+  std::vector<std::size_t> empty;
   std::size_t pos = 712;
   for (std::size_t r = 0; r < ranges; ++r) {
     if (!b.has(pos, 304)) return fail(rangeAt(r) + "the file ends inside its header");
@@ -146,13 +187,18 @@
     if (header != 304) return fail(rangeAt(r) + "its header is not the 304 bytes of the format");
     if (!b.has(pos + header, supplement)) return fail(rangeAt(r) + "the file ends inside its header");
     const std::size_t data = pos + header + supplement;
+    if (steps == 0) {
+      empty.push_back(r);
+      pos = data;
+      continue;
+    }
     RangeRead range = rangeCounts(b, data, steps, 4, b.real64(pos + 16), b.real64(pos + 176), r);
     if (!range) return range.failure();
     range->wavelength = wavelength;
     pos = data + 4 * steps;
     scans.push_back(std::move(*range));
   }
-  return scans;
+  return withoutEmptyRanges(std::move(scans), empty);
 }
 
 bool isRangeStart(std::uint32_t type) { return type == 0 || type == 160; }
@@ -178,6 +224,7 @@
   }
   Scans scans;
   std::vector<std::string> otherAxes;
+  std::vector<std::size_t> empty;
   for (std::size_t r = 0; b.has(pos, 4) && isRangeStart(b.u32(pos)); ++r) {
     if (r >= std::size_t(kMaxPatternScans)) return fail("it holds more ranges than are read");
     const std::size_t head = pos;
@@ -193,17 +240,21 @@
       otherAxes.push_back(type.empty() ? "an unnamed axis" : type);
       continue;
     }
+    if (steps == 0) {
+      empty.push_back(r);
+      continue;
+    }
     RangeRead range = rangeCounts(b, data, steps, datum, b.real64(head + 72), b.real64(head + 80), r);
     if (!range) return range.failure();
     range->wavelength = wavelength ? wavelength : storedWavelength(b.real64(head + 112), 0, 0);
     scans.push_back(std::move(*range));
   }
-  if (scans.empty()) {
+  if (scans.empty() && empty.empty()) {
     if (!otherAxes.empty()) return fail(notTwoThetaMessage(otherAxes));
     return fail("it holds no range");
   }
-  if (!otherAxes.empty()) scans.front().note = skippedScansNote(otherAxes);
-  return scans;
+  if (!scans.empty() && !otherAxes.empty()) scans.front().note = skippedScansNote(otherAxes);
+  return withoutEmptyRanges(std::move(scans), empty);
 }
 
 }  // namespace
